When the payments of one account's run bear different dates, the settlement posts them all under the date of the run's first payment. Amounts then land in the wrong period. Posting at once checks the fiscal year of that first payment only, so a payment from another year slips into the current one.

Payments should be posted under their own dates, with separate postings for separate dates, each bearing the document number of its date's first payment. Posting at once should refuse a run in which any payment lies outside the current fiscal year. Runs with a single date should give the same postings as today.

Every `SettledItem` carries its own `Payment`, and with it its own `date` and `documentNo`. `BuildSettlementBookings` ignores that when it fills the header: `header.postingDate` and `header.voucherDate` both come from `run.front().payment.date`. The lines, however, are summed over the whole run. A run is formed per account and not per date, so nothing in this code ensures that the other payments share the date of the first.

The function is already inconsistent about this. It values currency items with `ValueAtPaymentDate(s.item, s.payment)`, so each item is converted at the rate of its own payment date. The resulting gain or loss is then booked under the date of the first payment. The date therefore counts per payment for the amount, but not for the posting that holds the amount.

Take a Debitor run with 1000,00 dated 050316 and 500,00 dated 120416, both through the same bank account. At present `AddTo(payments, ...)` groups by bank account alone, so there is one line of 1500,00 in one posting dated 050316. The 500,00 are booked in period 03 although they were paid in period 04. With the new code there are two postings, 1000,00 dated 050316 and 500,00 dated 120416.

A second example shows that this is not just a matter of a shifted date. An invoice is paid with 300,00 on one date, and a credit note of -300,00 is settled on another date through the same bank account. Today the group's sum is zero, the `IsZero` test skips the line, and no posting arises at all. After the change each date has its own sum, so one posting of 300,00 arises per date, the second with debit and credit exchanged. That is right, because the bank account did move on both days. When both payments share one date, the sum is still zero and the line is still skipped.

The fiscal year check in `SettleRun` has the same flaw. In `kPostNow` mode it compares `YearOf(run.front().payment.date)` with `currentYear` and looks at no other payment. If the first payment is in the current year and the second in the previous one, the run passes and the second amount is booked in the current year. If the two come in the opposite order, the run is refused. The outcome thus depends on the order of the items.

Once each payment is posted under its own date, this check matters even more, because a date from another year would actually reach the posting engine. I therefore test every payment of the run and refuse the whole run with the same `kSettlementOnlyCurrentYear` message at the first one that lies outside. The check keeps its place after the postings are built and before the batches, the transfer question and the transaction, so a refusal still changes nothing. It remains limited to `kPostNow`, so batch mode goes on accepting dates of other years.

The simplest alternative would be to refuse a run with mixed dates. That would block a legitimate entry, because a customer can pay two invoices on two days and both payments can be entered on the same card. Another option is to let `PendingPayments` form its runs by date. That would split one account's settlement into several transactions, and it would not help callers that hand a run to `SettleRun` directly, as the bank statement take-over and the command line tool do. Splitting while the postings are built keeps one run in one transaction and covers every caller.

`ByPaymentDate` does the split. It keeps the order in which the dates first appear and, within a date, the order of the items. I do not sort by date, because the date texts begin with the day and do not compare chronologically as they stand. First appearance is also how this file already orders its groups. A run with one date yields exactly one group that holds the whole run in its old order, so its lines, its header and its cash-basis transfer come out as they do now.

The existing body then works on one date at a time. I divide it into `DayLines`, which collects the payment, discount and currency lines, and `DayBookings`, which puts them under a header and cuts them into postings of at most `Booking::kMaxLines` lines. Currency differences are therefore summed per date as well, and a gain on one day no longer cancels a loss on another. The division is useful because the header now belongs to a date and not to the run, and the two functions make that visible.

`CashBasisTransfer` has to follow the same split. It receives the header, and with it the date, so calling it once for the whole run would move the VAT of later payments under the first date. `DayBookings` calls it with the items of its own date. The transfer posting comes directly after the payment postings of that date, which for a single date is the order of today. It now receives the valued items instead of the raw run. That should make no difference, since valuing fills the two home values and leaves `payment` itself alone.

A posting has room for one document number, so `DayBookings` takes that of the first payment of its date. For a single date this is the number used today. For several dates, each posting gets a number that belongs to a payment made on that day. I do not split further by document number. The date decides the period and the year, while payments made on one day through one bank account are meant to share a line.

Failure needs some care now that several dates are built one after another. If the second date fails, for example because an item with a discount has no discount account, the postings of the first date must not be left in the caller's vector. I collect them in a local `bookings` vector and append it to `out` only when all dates have succeeded. `voucherOut` is passed down and still names the voucher of the item concerned. All items are valued before any date is built, so a missing currency rate is still reported first.

Callers may notice that a run with mixed dates now yields more postings. In batch mode that means more stored bookings, and with `offerTransfer` the transfer entry is offered for each of them. The `posted` list receives one result per posting, as before. None of this affects a statement line whose payments all bear one date. An empty run still returns true without postings, because `ByPaymentDate` gives no groups for it and `front()` is never reached.

Tests should build a Debitor run with two dates and one bank account, and expect two postings with their own dates, amounts and document numbers. A run that alternates between the two dates should still give two postings, which pins down the grouping. Under cash basis, each date should be followed by its own transfer. A discount without an account on the second date should return false, name the voucher and leave `out` as it was. For `SettleRun` in `kPostNow` mode, a current-year payment followed by one from the previous year should be refused, with both items left unchanged.

@@ -38,6 +38,19 @@
       return;
     }
   groups.push_back({key, amount, rate});
+}
+
+// The run's items by the date of their payment, in the order the dates
+// first appear. A posting has one date, so each date makes its own postings.
+std::vector<std::vector<SettledItem>> ByPaymentDate(const std::vector<SettledItem>& run) {
+  std::vector<std::vector<SettledItem>> days;
+  for (const SettledItem& s : run) {
+    std::size_t i = 0;
+    while (i < days.size() && days[i].front().payment.date != s.payment.date) ++i;
+    if (i == days.size()) days.emplace_back();
+    days[i].push_back(s);
+  }
+  return days;
 }
 
 // The rate class of a discount account: the six accounts are, for
@@ -184,18 +197,16 @@
   return true;
 }
 
-}  // namespace
-
-bool BuildSettlementBookings(int personalKind, const std::vector<SettledItem>& run, std::vector<Booking>& out,
-                             std::string* voucherOut) {
-  if (run.empty()) return true;
-  const std::string& personal = run.front().item.account;
-  // Currency items count at the rate of the payment date.
-  std::vector<SettledItem> valued = run;
-  for (SettledItem& s : valued)
-    if (!ValueAtPaymentDate(s.item, s.payment)) return false;
+// The lines for the payments of one date (`day`, valued and not empty):
+// the payments per bank account, the discounts per discount account, then
+// the currency differences. False when an item with a discount has no
+// discount account (`voucherOut` then names its voucher) or a line cannot
+// be made.
+bool DayLines(int personalKind, const std::vector<SettledItem>& day, std::vector<BookingLine>& lines,
+              std::string* voucherOut) {
+  const std::string& personal = day.front().item.account;
   std::vector<Group> payments, discounts;
-  for (const SettledItem& s : valued) {
+  for (const SettledItem& s : day) {
     if (!s.payment.payment.IsZero()) AddTo(payments, s.payment.bankAccount, s.payment.payment, {});
     if (s.payment.discount.IsZero()) continue;
     if (s.item.discountAccount.find_first_not_of(' ') == std::string::npos) {
@@ -205,7 +216,6 @@
     AddTo(discounts, s.item.discountAccount, s.payment.discountHomeValue.value_or(s.payment.discount),
           s.item.taxRate);
   }
-  std::vector<BookingLine> lines;
   for (const Group& g : payments)
     if (!g.sum.IsZero()) lines.push_back(LedgerLine(personalKind, g.key, personal, g.sum));
   for (const Group& g : discounts) {
@@ -214,10 +224,19 @@
     if (!DiscountLine(personalKind, g, personal, l)) return false;
     lines.push_back(l);
   }
-  if (!CurrencyLines(personalKind, valued, lines)) return false;
+  return CurrencyLines(personalKind, day, lines);
+}
+
+// The postings for the payments of one date. They bear that date and the
+// document number of its first payment; under cash-basis taxation the
+// transfer of the date's VAT follows them.
+bool DayBookings(int personalKind, const std::vector<SettledItem>& day, std::vector<Booking>& out,
+                 std::string* voucherOut) {
+  std::vector<BookingLine> lines;
+  if (!DayLines(personalKind, day, lines, voucherOut)) return false;
   Booking header;
-  header.postingDate = header.voucherDate = run.front().payment.date;
-  header.voucherNo = run.front().payment.documentNo;
+  header.postingDate = header.voucherDate = day.front().payment.date;
+  header.voucherNo = day.front().payment.documentNo;
   header.text = "OP-Ausgleich";
   // The settled items are the open items; the payment makes none of its own.
   header.noOpenItem = true;
@@ -227,7 +246,23 @@
     b.lines.assign(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(end));
     out.push_back(b);
   }
-  if (personalKind == kDebitor && CurrentMandant().cashBasis) return CashBasisTransfer(run, header, out);
+  if (personalKind == kDebitor && CurrentMandant().cashBasis) return CashBasisTransfer(day, header, out);
+  return true;
+}
+
+}  // namespace
+
+bool BuildSettlementBookings(int personalKind, const std::vector<SettledItem>& run, std::vector<Booking>& out,
+                             std::string* voucherOut) {
+  // Currency items count at the rate of the payment date.
+  std::vector<SettledItem> valued = run;
+  for (SettledItem& s : valued)
+    if (!ValueAtPaymentDate(s.item, s.payment)) return false;
+  // A date that fails leaves nothing of the dates before it in `out`.
+  std::vector<Booking> bookings;
+  for (const std::vector<SettledItem>& day : ByPaymentDate(valued))
+    if (!DayBookings(personalKind, day, bookings, voucherOut)) return false;
+  out.insert(out.end(), bookings.begin(), bookings.end());
   return true;
 }
 
@@ -241,10 +276,13 @@
     if (!voucher.empty()) ShowMessage(msg::kOpenItemWithoutDeduction, 0, voucher);
     return false;
   }
-  if (mode == SettlementMode::kPostNow && YearOf(run.front().payment.date) != CurrentMandant().currentYear) {
-    ShowMessage(msg::kSettlementOnlyCurrentYear);
-    return false;
-  }
+  // Each payment is posted under its own date, so each must be in the year.
+  if (mode == SettlementMode::kPostNow)
+    for (const SettledItem& s : run)
+      if (YearOf(s.payment.date) != CurrentMandant().currentYear) {
+        ShowMessage(msg::kSettlementOnlyCurrentYear);
+        return false;
+      }
   if (mode == SettlementMode::kBatch && !EnsureSettlementBatches()) return false;
   // Asked before the transaction: no dialog waits while records are locked.
   if (options.offerTransfer)
